When a watched wait runs out, the report says what did not come, but nothing about the programs that the test had started. Whoever reads a failed run cannot tell whether such a program was spinning, asleep or already dead, and in the fatal case it is killed without a trace. The report should list the programs descended from the test program, both when a wait is given up and when the test program is ended. For each one it should give the process id, the parent, the state and the command line. Existing message text must stay as it is.

The watchdog exists so that a hang shows as one failed test with a useful message. Today that message is built from what_ and the time limit, so it names the event that did not come and how long the wait lasted. For a wait inside the test program's own loop that is often enough. For a wait on a program that the test started it leaves out the most useful fact, which is what that program was doing when the time ran out.

The information is already within reach and is thrown away. Descendants reads the stat file of each process under /proc, and the sscanf call parses both the state letter and the parent. Only the pair of parent and pid goes into the multimap, and the function returns bare pids. EndDescendants then sends SIGSTOP and SIGKILL to those pids and returns nothing. In the fatal path, the evidence is destroyed by the same code that could have reported it.

I therefore want Descendants to return a small record per process, holding the pid, the parent, the state letter and the name in brackets from stat. The walk over the multimap stays the same, so parents still come before their children and the test program itself is still removed from the front of the result. One text function then turns such a vector into lines, and both reporting paths use it. Running ps from the watchdog would be the obvious alternative, but it would start another descendant in the middle of a failure, and the /proc walk already yields nearly everything.

The name in stat is short and often unhelpful, because several programs may appear simply as sh. The command line is what a reader can recognise, so I read /proc/PID/cmdline as well. I do that only for the descendants, when the text is built, and not for every process on the machine during the walk. The arguments in that file are separated by NUL bytes. I strip the trailing ones and turn every remaining control character into a space, so that each program takes exactly one line.

The order of operations matters in the fatal path. A killed process has no command line left to read, so the text has to be built before SIGKILL. The state, on the other hand, has to be read before SIGSTOP, or each program would be reported as stopped. The snapshot from Descendants comes first and supplies the state, then all pids are stopped, then the text is built, and then all pids are killed. Stopping still follows directly after the snapshot, so reading the command lines does not give the programs more time to start others.

Take a test program with pid 4700 that waits for a shell with pid 4711, started as sh -c "sleep 60; true", which in turn runs sleep 60 as pid 4712. With the present code and no giveUp, a 30 s limit yields a line ending in "did not come within 30 s; the test program ends", and both children vanish silently. With the new code the same line is followed by a heading and two entries: "pid 4711 (asleep), started by 4700: sh -c sleep 60; true" and "pid 4712 (asleep), started by 4711: sleep 60". If the second program were spinning instead, its entry would say running, which points to a quite different fault.

A second example is a child that has already exited but has not been waited for. Its stat file still exists with state Z, so the present code finds it and sends it signals that have no effect. Its cmdline file is empty, and so the new text falls back to the name in square brackets, for instance "pid 4711 (ended, not waited for), started by 4700: [sh]". That entry tells the reader that the program did end and that the fault lies on the waiting side. When there are no descendants at all, the report says so in one sentence, because that too narrows the search.

When giveUp is set, the list belongs in the ADD_FAILURE message and has to be taken before giveUp_ runs, since that callback may kill the very program awaited. Building the message there means that /proc is read while mutex_ is held, so a call to Fired or Restart at that moment waits slightly longer. I accept that, because the lock is already held while the failure is recorded, and releasing it earlier would change when the callback runs relative to the rest. If the wait still does not end, the fatal path prints a fresh list, and the two can be compared.

The existing wording must survive, because tests probably match parts of it. I append the list on new lines after "; the wait was given up", and in the fatal path I write it with a separate dprintf after the present line. That first line still goes out before anything is read from /proc, so it cannot be lost if reading the process list goes wrong. The list itself also goes past the streams, for the reason that the comment there already gives: the loop under watch may hold a stream's lock. It is written after the programs have been killed, so their end does not depend on that second write.

Some limits are worth stating. The state in /proc/PID/stat is that of the main thread, so a program whose worker thread spins may be shown as asleep. Very long command lines would swamp the report, so I cut them at 200 characters and mark the cut with three dots. A process can also disappear between the walk and the reading of its command line; it is then listed by its bracketed name, which is still correct for the moment of the snapshot.

ReadFileText is already used for the stat files, so it copes with files under /proc. Whether it keeps the bytes after the first NUL still has to be checked. If it did not, only the first word of a command would be shown, which is less helpful but not wrong.

The public interface does not change, so the waits in the opcode sweep and the checks of Fired in the watchdog tests need no attention. A test for the new behaviour should start a sleeping child, let a short watchdog with a giveUp run out, and check that the failure message holds the old wording, the child's pid and its command. A second one should let the fatal path end a child process of the test and look for the same entry on standard error. A third should leave a child that has exited without being waited for and expect the bracketed name.

@@ -16,39 +16,95 @@
 
 namespace {
 
+// The longest command line a report shows whole.
+constexpr size_t kCommandShown = 200;
+
+// A program as its stat file in /proc shows it.
+struct Program {
+  pid_t pid, parent;
+  char state;        // the system's letter for it
+  std::string name;  // the short name, without its brackets
+};
+
 // Every program this process started, and the programs they started,
 // parents before their children.
-std::vector<pid_t> Descendants() {
-  std::multimap<pid_t, pid_t> children;
+std::vector<Program> Descendants() {
+  std::multimap<pid_t, Program> children;
   if (DIR* proc = opendir("/proc")) {
     while (dirent* entry = readdir(proc)) {
       pid_t pid = atoi(entry->d_name);
       std::string stat = pid > 0 ? ReadFileText("/proc/" + std::to_string(pid) + "/stat") : "";
       // The name in brackets may hold anything; the parent follows the state.
+      size_t start = stat.find('(');
       size_t end = stat.rfind(')');
       char state;
       int parent;
-      if (end != std::string::npos &&
+      if (end != std::string::npos && start < end &&
           sscanf(stat.c_str() + end + 1, " %c %d", &state, &parent) == 2)
-        children.emplace(parent, pid);
+        children.emplace(parent,
+                         Program{pid, parent, state, stat.substr(start + 1, end - start - 1)});
     }
     closedir(proc);
   }
-  std::vector<pid_t> found = {getpid()};
+  std::vector<Program> found = {Program{getpid(), getppid(), 'R', ""}};
   for (size_t i = 0; i < found.size(); i++) {
-    auto [from, to] = children.equal_range(found[i]);
+    auto [from, to] = children.equal_range(found[i].pid);
     for (auto it = from; it != to; ++it) found.push_back(it->second);
   }
   found.erase(found.begin());
   return found;
 }
 
+const char* StateText(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "asleep";
+    case 'D':
+      return "asleep, not interruptible";
+    case 'T':
+    case 't':
+      return "stopped";
+    case 'Z':
+      return "ended, not waited for";
+    default:
+      return "in another state";
+  }
+}
+
+// The program's command line on one line, or its name in brackets when it
+// has none (a program that has ended keeps only the name).
+std::string CommandText(const Program& program) {
+  std::string text = ReadFileText("/proc/" + std::to_string(program.pid) + "/cmdline");
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  if (text.empty()) text = "[" + program.name + "]";
+  // A NUL ends each argument; a line break would split the report's line.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  if (text.size() > kCommandShown) text = text.substr(0, kCommandShown) + "...";
+  return text;
+}
+
+// The report's lines on these programs, without a line break at the end.
+std::string ProgramList(const std::vector<Program>& programs) {
+  if (programs.empty()) return "No program started by the test program is left.";
+  std::string list = "Programs started by the test program and not yet gone:";
+  for (const Program& program : programs)
+    list += "\n  pid " + std::to_string(program.pid) + " (" + StateText(program.state) +
+            "), started by " + std::to_string(program.parent) + ": " + CommandText(program);
+  return list;
+}
+
 // What the test left running would outlive it: an X server, a game that
-// spins. Each is stopped first, so none starts another meanwhile.
-void EndDescendants() {
-  std::vector<pid_t> pids = Descendants();
-  for (pid_t pid : pids) kill(pid, SIGSTOP);
-  for (pid_t pid : pids) kill(pid, SIGKILL);
+// spins. Each is stopped first, so none starts another meanwhile. Returns
+// the list of them, made before the kill takes their command lines away.
+std::string EndDescendants() {
+  std::vector<Program> programs = Descendants();
+  for (const Program& program : programs) kill(program.pid, SIGSTOP);
+  std::string list = ProgramList(programs);
+  for (const Program& program : programs) kill(program.pid, SIGKILL);
+  return list;
 }
 
 std::string TestName() {
@@ -97,7 +153,8 @@
   snprintf(seconds, sizeof seconds, "%g", std::chrono::duration<double>(time_).count());
   std::string message = what_ + " did not come within " + seconds + " s";
   if (giveUp_) {
-    ADD_FAILURE() << message << "; the wait was given up";
+    // Listed now: giveUp may end the program awaited.
+    ADD_FAILURE() << message << "; the wait was given up\n" << ProgramList(Descendants());
     lock.unlock();
     giveUp_();
     lock.lock();
@@ -114,7 +171,8 @@
     fflush_unlocked(stdout);
     funlockfile(stdout);
   }
-  EndDescendants();
+  std::string ended = EndDescendants();
+  dprintf(STDERR_FILENO, "%s\n", ended.c_str());
   _exit(1);
 }
 
